The registry tests never write a value that already exists. Start-with-Windows needs this when the program has moved: the new command line must fully replace the old one, even if it is shorter. Cover writing a shorter string over a longer one, and then a number over that string, checking type, size and content after each write. The test's value must not stay in the user's Run key after a failed assertion.

The checks just before the enumeration test end one value's life: `delete_value` on `ZOV_AVODUZ` succeeds, and a second delete answers `kFileNotFound`. What no test in the fixture does is call `set_value` on a name that still holds data. That is an ordinary situation for a start-with-Windows entry, because the program can move to another folder while the old command line is still stored. `set_value` is documented as `RegSetValueExW`, so a second write should replace both the type and the data.

The interesting direction is from long to short, since a leftover tail can only show when the new data is smaller. I take a quoted path under Program Files with `--tray`, which is 44 UTF-16 units and therefore 90 bytes with its NUL. The second string is a quoted path of 19 units, or 40 bytes with its NUL. After the second write the reported size must be 40; if the registry layer kept the old length, it would be 90 and the size check would fail. I compare the size separately from the text, because a text comparison alone could miss extra NULs at the end if the reading helper strips them, as it probably does.

The third write changes the type as well. It stores a `RegType::Qword` under the same name and reads it into an eight-byte variable, so `type`, `size` and the number are all checked. A layer that updated the data but kept the old `Sz` type would pass the two string rounds and fail here. A `Dword` would show the type change too, but `Qword` also sends an eight-byte number through the real registry. At the end, one delete must be enough: the following query has to answer `kFileNotFound`, which shows that the repeated writes left one value and not several.

I open the reader before the first write and keep it for the whole test. Each query then has to see the latest write through a handle that was already open, which is stricter than reopening the key each time. I could extend the existing round trip instead, but its last checks are about deletion, and a failure there would no longer say clearly whether storing or replacing went wrong. A separate test with its own value name, `ZOV_TEST_REWRITE`, keeps the two apart.

The new name makes one other change necessary. `TearDown` deletes a fixed list of three names, so if an `ASSERT_EQ` stopped the new test halfway, `ZOV_TEST_REWRITE` would stay in the current user's real Run key, possibly holding a command line that Windows tries to start at the next logon. With the name in that list, it is deleted after a failure too. When the test passes, the value is already gone and the extra delete does no harm, because `TearDown` ignores the results of `delete_value`.

@@ -63,7 +63,8 @@
   void TearDown() override {
     std::unique_ptr<RegistryKey> key;
     if (default_registry().open_key(RegHive::CurrentUser, kRunKey, RegAccess::SetValue, key) == win32::kSuccess)
-      for (const auto* n : {u"ZOV_AVODUZ", u"ZOV_TEST_DWORD", u"ZOV_TEST_EXPAND"}) key->delete_value(n);
+      for (const auto* n : {u"ZOV_AVODUZ", u"ZOV_TEST_DWORD", u"ZOV_TEST_EXPAND", u"ZOV_TEST_REWRITE"})
+        key->delete_value(n);
   }
 };
 
@@ -97,6 +98,44 @@
   EXPECT_EQ(reader->query_value(u"ZOV_AVODUZ", &type, nullptr, &size), win32::kFileNotFound);
   // Deleting a value that is already gone is reported, not treated as success.
   EXPECT_EQ(writer->delete_value(u"ZOV_AVODUZ"), win32::kFileNotFound);
+}
+
+TEST_F(RunValue, RewritingReplacesTypeSizeAndData) {
+  auto writer = open(RegHive::CurrentUser, kRunKey, RegAccess::SetValue);
+  ASSERT_TRUE(writer);
+  auto reader = open(RegHive::CurrentUser, kRunKey, RegAccess::Read);
+  ASSERT_TRUE(reader);
+  std::uint32_t type = 0, size = 0;
+  // The program may have moved since the value was written. The second path is the shorter one, so
+  // a tail left over from the first would show in the size.
+  const std::u16string before = u"\"C:\\Program Files\\ZOV\\zov-avoduz.exe\" --tray";
+  const std::u16string after = u"\"D:\\zov-avoduz.exe\"";
+  for (const auto& data : {before, after}) {
+    const auto bytes = sz_bytes(data);
+    ASSERT_EQ(writer->set_value(u"ZOV_TEST_REWRITE", RegType::Sz, bytes.data(),
+                                static_cast<std::uint32_t>(bytes.size())),
+              win32::kSuccess);
+    ASSERT_EQ(reader->query_value(u"ZOV_TEST_REWRITE", &type, nullptr, &size), win32::kSuccess);
+    EXPECT_EQ(type, static_cast<std::uint32_t>(RegType::Sz));
+    EXPECT_EQ(size, bytes.size());
+    EXPECT_EQ(read_sz(*reader, u"ZOV_TEST_REWRITE"), data);
+  }
+
+  // A write of another type replaces the type along with the data.
+  const std::uint64_t qword = 0x0123456789abcdefu;
+  ASSERT_EQ(writer->set_value(u"ZOV_TEST_REWRITE", RegType::Qword, reinterpret_cast<const std::uint8_t*>(&qword), 8),
+            win32::kSuccess);
+  std::uint64_t v = 0;
+  size = sizeof(v);
+  ASSERT_EQ(reader->query_value(u"ZOV_TEST_REWRITE", &type, reinterpret_cast<std::uint8_t*>(&v), &size),
+            win32::kSuccess);
+  EXPECT_EQ(type, static_cast<std::uint32_t>(RegType::Qword));
+  EXPECT_EQ(size, 8u);
+  EXPECT_EQ(v, qword);
+
+  // Three writes made one value, so one deletion removes it.
+  EXPECT_EQ(writer->delete_value(u"ZOV_TEST_REWRITE"), win32::kSuccess);
+  EXPECT_EQ(reader->query_value(u"ZOV_TEST_REWRITE", &type, nullptr, &size), win32::kFileNotFound);
 }
 
 TEST_F(RunValue, EnumeratesNamesTypesAndGrowsOnMoreData) {
